When one of the end-to-end fixture's own client calls fails, the test output says too little. A select that finds no row fails on a bare number without its statement. A column that cannot be read as an id does not say which row or query it came from. A refused connection may show only a code. For opening the session and connection, running statements, and selecting and reading ids, a failure should name the call, its result code and the library's text for that code. Where a statement was involved, the failure should quote it. Values handed back to tests, and which checks pass, must stay the same.

The fixture's helpers check the client's result codes with gtest macros, but what they print on a failure is uneven. `MustExecute` prints the statement and the database's text. `SelectIds` prints only the database's text for a failed select, and nothing beyond the comparison for a failed `GetData`. `SelectOne` adds no message at all to its `Fetch` check. Whoever reads a failed run then has to look up a number, and often has to guess which statement produced it.

The database's text does not cover this. According to the library's documentation, it belongs to statements that the database refused, whereas a timeout, a lost link or a missing row is a result code of the client itself. `Start` has a similar gap. It prints `GetLastError`, but a failed exchange inside `GetConnexion` returns its own code and leaves `GetLastError` alone. The message can therefore be empty exactly when the code is the only information there is.

The library already has an English text for its result codes through `GetErrorTxt`, and that call works before `Init` and after `Free`. I therefore want one small function, `Outcome`, that combines the call's name, the code, that text and, where there is one, the statement. It is a file-local function that takes the client as an argument, because a member of `E2eTest` would need a declaration in the header. A table of code names in the tests would be the other option, but it would duplicate the library's knowledge and could drift away from it.

Take `SelectOne` with `SELECT v FROM t` on an empty table. `ExecuteSelect` gives 0, and `Fetch` then gives `KVN_NO_DATA`, which is 100. Today the failure shows the expression `client.Fetch(hCnx)` and the value 100, and the statement appears nowhere. With `Outcome`, the message also reads `Fetch gave 100 (...) for: SELECT v FROM t`, with the library's text for 100 between the parentheses.

Now take `SelectIds` with `SELECT id FROM t`, where the third row's id is NULL. `GetData` answers `KVN_NULL_DATA`, which is 101, and it also writes 101 into a `long`. The current output shows the code 101 without a row, and the returned vector holds a 101 that looks like a real id. The new message starts with `row 3: GetData gave 101` and ends with the statement. The row number is `ids.size() + 1`, because the id is pushed only after the check. The vector itself still receives the same 101, since callers compare it and only the explanation is missing.

To print a code, I have to keep it in a local variable before the check. gtest then shows the variable's name instead of the call expression, which is why `Outcome` takes the call's name as a string. The calls keep their order and arguments, and each of them still runs exactly once. The fatal checks stay fatal and the others stay non-fatal, so control flow after a failure does not move.

The streamed part of a gtest check is evaluated only when the check fails. A passing test therefore makes no additional `GetErrorTxt` call, and `ErrorText` is still asked for only after a failure. I keep the database's text after the new part, because for a refused statement it remains the most precise explanation. In `Start` I label the `GetLastError` sentence as the last error, so that an empty one is recognisable as such. `Outcome` also accepts a missing statement, which `Init` and `GetConnexion` need.

The existing end-to-end tests should pass unchanged, because no expected value or condition differs. If someone wants to pin the messages, gtest's own support for expecting failures could run `SelectOne` on a select without rows and look for the statement and `Fetch gave 100`. I would not pin the library's wording inside the parentheses there, because that text belongs to the library and not to this fixture.

@@ -18,6 +18,22 @@
     return out;
 }
 
+namespace {
+
+// What a failed check says about a client call: its name, its result code and the library's English
+// text of that code, then the statement when there is one: "Fetch gave 100 (...) for: SELECT ...".
+// The library gives the text without a session, so this also serves a failed Init.
+std::string Outcome(E2eClient& client, const char* call, int code, const wchar_t* sql = nullptr) {
+    DStr text;
+    client.GetErrorTxt(code, text);
+    std::string out = std::string(call) + " gave " + std::to_string(code);
+    out += " (" + Narrow(text.GetString()) + ")";
+    if (sql != nullptr) out += " for: " + Narrow(sql);
+    return out;
+}
+
+}  // namespace
+
 // The socket layer must start (return 1) before any test opens a socket. Otherwise the test stops
 // here.
 void E2eTest::SetUp() { ASSERT_EQ(1, SockInitWinSock()); }
@@ -35,17 +51,20 @@
 void E2eTest::Start(const std::vector<std::string>& arguments) {
     service = std::make_unique<RunningService>(arguments);
     ASSERT_NE(0, service->Port());
-    ASSERT_EQ(KVN_NO_ERROR,
-              client.Init(L"127.0.0.1", service->Port(), 0, L"e2e", dbType, 0, nullptr, nullptr))
-        << Narrow(client.GetLastError().GetString());
+    const int r = client.Init(L"127.0.0.1", service->Port(), 0, L"e2e", dbType, 0, nullptr, nullptr);
+    ASSERT_EQ(KVN_NO_ERROR, r) << Outcome(client, "Init", r)
+                               << ", last error: " << Narrow(client.GetLastError().GetString());
+    // A failed exchange leaves GetLastError alone: the code's own text is then all there is.
     hCnx = client.GetConnexion();
-    ASSERT_GT(hCnx, 0) << Narrow(client.GetLastError().GetString());
+    ASSERT_GT(hCnx, 0) << Outcome(client, "GetConnexion", hCnx)
+                       << ", last error: " << Narrow(client.GetLastError().GetString());
 }
 
 // resultat starts at -12345, so a result the client never wrote shows as that number.
 int E2eTest::MustExecute(const wchar_t* sql) {
     int resultat = -12345;
-    EXPECT_EQ(KVN_NO_ERROR, client.Execute(hCnx, sql, resultat)) << Narrow(sql) << ": " << ErrorText();
+    const int r = client.Execute(hCnx, sql, resultat);
+    EXPECT_EQ(KVN_NO_ERROR, r) << Outcome(client, "Execute", r, sql) << ": " << ErrorText();
     return resultat;
 }
 
@@ -63,13 +82,15 @@
     std::vector<long> ids;
     int resultat = -1;
     const int r = client.ExecuteSelect(cnx, sql, resultat);
-    EXPECT_EQ(KVN_NO_ERROR, r) << ErrorText(cnx);
+    EXPECT_EQ(KVN_NO_ERROR, r) << Outcome(client, "ExecuteSelect", r, sql) << ": " << ErrorText(cnx);
     // f starts as the select's code, so a failed select hands that code to *fetchEnd. The loop
     // stops at the first Fetch that is not KVN_NO_ERROR, or at 100000 ids.
     int f = r;
     while (r == KVN_NO_ERROR && (f = client.Fetch(cnx)) == KVN_NO_ERROR && ids.size() < 100000) {
         long id = -1;
-        EXPECT_EQ(KVN_NO_ERROR, client.GetData(cnx, 1, id));
+        const int read = client.GetData(cnx, 1, id);
+        // Rows count from 1; this one's id is not in ids yet.
+        EXPECT_EQ(KVN_NO_ERROR, read) << "row " << ids.size() + 1 << ": " << Outcome(client, "GetData", read, sql);
         ids.push_back(id);
     }
     if (fetchEnd != nullptr) *fetchEnd = f;
@@ -78,8 +99,11 @@
 
 void E2eTest::SelectOne(const wchar_t* sql) {
     int resultat = -1;
-    ASSERT_EQ(KVN_NO_ERROR, client.ExecuteSelect(hCnx, sql, resultat)) << ErrorText();
-    ASSERT_EQ(KVN_NO_ERROR, client.Fetch(hCnx));
+    const int r = client.ExecuteSelect(hCnx, sql, resultat);
+    ASSERT_EQ(KVN_NO_ERROR, r) << Outcome(client, "ExecuteSelect", r, sql) << ": " << ErrorText();
+    // A select without rows stops here, with KVN_NO_DATA.
+    const int f = client.Fetch(hCnx);
+    ASSERT_EQ(KVN_NO_ERROR, f) << Outcome(client, "Fetch", f, sql);
 }
 
 std::wstring E2eTest::Read(int col, char kind) {
